A flush of the outbox limits a segment by its number of rows alone. Up to 500 bulky operations therefore go into one segment file of any size, which is built whole in memory and written to the share in one piece. Segments need a size limit as well, 4 MiB, so that large operations are spread over several files. An operation must stay whole, even when it alone exceeds the limit. Order, and the rule that rows leave the outbox only after publication, must not change. Flushes of bulky operations will report more segments than today.

`read_batch` selects rows from `sync_outbox` in id order with `LIMIT ?1`, bound to `kOutboxBatchSize`, which is 500. It then appends every returned `op_json` and a line feed to `batch.content`. Nothing in that loop looks at how long the content has become. The number of rows is limited, but the number of bytes is not.

That is harmless while operations are short and bad when they are long. The whole batch is one `std::string`, and the flush publishes it as one segment, so one long write on a slow share decides whether the whole batch gets through. A failure near the end means that all of it is sent again. Other computers probably read a segment whole as well, so the size chosen here is likely to be felt on their side too.

The limit belongs where the batch is gathered. Lowering `kOutboxBatchSize` would be the obvious alternative, but a row count does not predict size: 50 huge rows are still huge, while ordinary flushes would produce ten times as many files. The constant is also declared in the header, which promises at most 500 lines per segment. I keep that promise and add a second condition, so that whichever limit is reached first closes the batch.

I choose 4 MiB, that is 4,194,304 bytes with line feeds counted. A full batch of 500 rows stays under it as long as its lines average a little over 8 KiB, so libraries with ordinary operations should see the same segments as before. The value is a judgement about what is comfortable on a network share. Whether the reading side has a maximum of its own still has to be checked, and if it has one, this limit should lie well below it.

An operation is one line, and a line cannot continue in another file. The rule therefore needs an exception: the first row of a batch is always accepted. Without it, a row longer than the limit would never fit, the batch would come back with `rows` at 0, and the flush would take that as an empty outbox and return success with the row still queued. `has_room_for` therefore answers true whenever `rows` is 0. An oversized operation that opens a batch is published by itself, because nothing else fits after it.

The loop learns that a row does not fit only after stepping to it. The simplest continuation is to break and let the next round select the row again. With lines of about 3 MiB, however, nearly every row would be read from the catalogue twice, and such outboxes are exactly the ones the limit exists for. I therefore keep that one row in an `std::optional<OutboxRow>` owned by the flush. The next call adds it first, selects only ids above it and asks for 499 further rows, so a batch still has at most 500. Without a held row the lower bound is the smallest `std::int64_t`, and the query starts at the front of the outbox as it does today.

Holding a row in memory must not weaken the safety of the queue. The held row is still in the table, because the `DELETE` is bounded by `batch->last_id` and the held row has a higher id. If any step fails, the flush returns, the in-memory copy is lost and a later flush reads the row again. The writer lock is held across all rounds, so no other flush of this catalogue in the process can remove the row in between. The comments at the lock and at the `DELETE` should both say this, since the correctness now depends on it.

Take three queued rows with ids 4, 7 and 9, whose lines are 3 MiB, 2 MiB and 1 MiB long. At present one call gathers all of them: the content is 6,291,459 bytes, `last_id` is 9, `rows` is 3, and one segment carries everything. Under the new rule the first row brings the content to 3,145,729 bytes. The second would bring it to 5,242,882, which is past the limit, so row 7 is held and the batch closes with `last_id` 4. The next round starts with row 7 at 2,097,153 bytes and adds row 9, which gives 3,145,730 bytes and `last_id` 9. The result is two segments, in the same order, with the same three operations.

Now take 600 rows with lines of 300 bytes. The first 500 come to 150,500 bytes, far below the limit, so the row count closes the batch with nothing held. The remaining 100 form the second batch. The old and the new code give the same two segments here.

The copying changes slightly too. `column_text` makes a string for each row before it is appended. I need the length before deciding anything, so I use `column_text_view`, which is valid until the statement steps again. A row that fits is appended directly from the view, and only the row that is held back is copied into a string of its own. Leaving the loop early is safe, because the statement is finalised when it goes out of scope, before the borrowed connection is given back.

The signature of `writer_flush_outbox` stays the same, so the sync loop, the share poll and the snapshot writer need no change. What they can notice is a larger `segments` count in `FlushReport` when operations are bulky, together with correspondingly more segment numbers used. The number of operations published does not depend on how they are divided.

A test should queue the 3, 2 and 1 MiB lines and expect two segments and three operations, with the concatenated segments equal to the queued lines in order. A second should place one line above 4 MiB between two short ones and expect three segments and an empty outbox, which pins down the first-row exception. The boundary matters too: content of exactly 4,194,304 bytes stays in one segment, and one byte more makes two. Finally, a share that fails on the second write should leave the held row queued, and the next flush should publish it.

@@ -3,11 +3,20 @@
  * number published. Each round reads a batch, writes it as a segment, raises the mark and only
  * then deletes the rows. A failure at any step therefore leaves the rows queued: they may be
  * published twice, but are not dropped unpublished.
+ *
+ * A batch closes at kOutboxBatchSize rows, or before the row that would take it past
+ * kOutboxBatchByteLimit, whichever comes first. An operation is one line of one segment and is
+ * never split: one that is longer than the limit makes a segment by itself.
  */
 #include "core/sync/exchange/outbox_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/library/library_paths.h"
 #include "core/library/library_sql.h"
@@ -17,30 +26,62 @@
 namespace quillory {
 namespace {
 
+// The most bytes of a segment with more than one row, line feeds included (4 MiB).
+constexpr std::size_t kOutboxBatchByteLimit = 4 * 1024 * 1024;
+
+struct OutboxRow {
+  std::int64_t id = 0;
+  std::string line;
+};
+
 struct Batch {
   std::string content;  // each row's line and a line feed, in id order
   std::int64_t last_id = 0;
   std::uint64_t rows = 0;
+
+  // The first row always fits. Otherwise a row above the limit would leave the batch empty, and
+  // the flush would take that for an empty outbox.
+  bool has_room_for(std::string_view line) const {
+    return rows == 0 || content.size() + line.size() + 1 <= kOutboxBatchByteLimit;
+  }
+
+  // Rows are added in ascending id order, so the last one assigned is the highest: ids 4, 7, 9
+  // leave last_id at 9 and rows at 3.
+  void add(std::int64_t id, std::string_view line) {
+    content += line;
+    content += '\n';
+    last_id = id;
+    ++rows;
+  }
 };
 
-// An empty outbox gives rows = 0 and no error, which the flush takes as its end.
-Result<Batch, LibraryError> read_batch(const db::Pool& pool) {
+// An empty outbox gives rows = 0 and no error, which the flush takes as its end. `held` carries
+// the row that closed the previous batch by its size: it opens this batch instead of being read
+// again, and the row that closes this one by its size, if any, takes its place.
+Result<Batch, LibraryError> read_batch(const db::Pool& pool, std::optional<OutboxRow>& held) {
   auto connection = library_sql::check(pool.acquire());
   if (!connection) return make_unexpected(connection.error());
-  auto query = library_sql::prepare_bound(**connection, "SELECT id, op_json FROM sync_outbox ORDER BY id LIMIT ?1",
-                                          {kOutboxBatchSize});
+  const std::int64_t after = held ? held->id : std::numeric_limits<std::int64_t>::min();
+  const std::int64_t rows_wanted = held ? kOutboxBatchSize - 1 : kOutboxBatchSize;
+  auto query = library_sql::prepare_bound(
+      **connection, "SELECT id, op_json FROM sync_outbox WHERE id > ?1 ORDER BY id LIMIT ?2", {after, rows_wanted});
   if (!query) return make_unexpected(query.error());
   Batch batch;
+  if (held) {
+    batch.add(held->id, held->line);
+    held.reset();
+  }
   for (;;) {
     auto row = library_sql::step(*query);
     if (!row) return make_unexpected(row.error());
     if (!*row) break;
-    // Rows arrive in ascending id order, so the last one assigned is the highest: ids 4, 7, 9
-    // leave last_id at 9 and rows at 3.
-    batch.last_id = query->column_int64(0);
-    batch.content += query->column_text(1);
-    batch.content += '\n';
-    ++batch.rows;
+    const std::int64_t id = query->column_int64(0);
+    const std::string_view line = query->column_text_view(1);  // valid until the next step
+    if (!batch.has_room_for(line)) {
+      held = OutboxRow{id, std::string(line)};
+      break;
+    }
+    batch.add(id, line);
   }
   return batch;
 }
@@ -49,12 +90,15 @@
 
 Result<FlushReport, LibraryError> writer_flush_outbox(const SyncSite& site) {
   // Held until the outbox is empty, so no other flush of this catalogue in the process can read
-  // the same rows or pick the same number.
+  // the same rows, remove a row that this one holds between two rounds, or pick the same number.
   std::lock_guard writer(sync_writer_lock(site.catalogue_path));
   const auto dir = device_sync_dir(site.root, site.device);
   FlushReport report;
+  // Only a copy: the row itself stays queued until its own batch is published, so a flush that
+  // fails in between loses nothing.
+  std::optional<OutboxRow> held;
   for (;;) {
-    auto batch = read_batch(site.pool);
+    auto batch = read_batch(site.pool, held);
     if (!batch) return make_unexpected(batch.error());
     if (batch->rows == 0) return report;
 
@@ -75,8 +119,8 @@
     if (auto raised = published_mark_raise(**connection, site.device, *sequence); !raised) {
       return make_unexpected(raised.error());
     }
-    // The bound is the batch's last id, so an operation queued meanwhile under a higher id stays
-    // for the next round.
+    // The bound is the batch's last id, so the row held for the next round stays, and so does an
+    // operation queued meanwhile: both have a higher id.
     if (auto removed = library_sql::run(**connection, "DELETE FROM sync_outbox WHERE id <= ?1", {batch->last_id});
         !removed) {
       return make_unexpected(removed.error());
